Commas and closing parentheses that do not belong to the argument list are taken as its separators. With an index such as `grid[1, 2]` inside a call, SYMGETOPENCALL counts one argument too many. A default value such as `","` makes SYMGETARGUMENT return the wrong part of a head, and a parameter of type `array[2, 3] of integer` gets a head cut off at `array[2`.

Completion uses these results together, so it can point at the wrong parameter. Commas inside brackets, and commas or parentheses inside strings in a head, should not separate arguments. Ordinary calls and heads should give the same results as today.

Three pieces of code decide where an argument ends, and each has its own idea of what a separator is. SYMGETOPENCALL knows parentheses but not brackets. SYMGETARGUMENT knows parentheses and brackets but not strings. The private method `variable` knows none of them, since it cuts at the first `,` or `)` with `find_first_of`. Completion passes the argument number from SYMGETOPENCALL straight to SYMGETARGUMENT together with a declared head, so a miscount in either function marks the wrong parameter.

I start with SYMGETOPENCALL and the text `PUT(grid[1, 2], `. The opening parenthesis pushes an entry for `PUT`, and each comma then increments `argument` on the innermost entry. The brackets are tokens that no branch handles, so both commas count and the result is argument 2. The cursor really stands at argument 1. With the change, `[` pushes an entry of its own, the comma between 1 and 2 counts on that entry, `]` drops it, and only the second comma reaches `PUT`. The result is argument 1, and `parenthesis` is 4 before and after.

A bracket entry needs to be told apart from a parenthesis entry. The `parenthesis` field already does this, because a real parenthesis is stored as `token.start` plus 1 and can never be 0. A default `OpenCall` therefore serves as the bracket entry, and I need no second stack or extra field. Its name is empty, so the loop at the end of the function, which drops unnamed entries, also drops a bracket that is still open. While someone types `PUT(grid[1, `, the answer is `PUT` with argument 0, which is right because the cursor is still inside the index.

The text being edited is often incomplete, so mismatched signs matter. A `]` drops an entry only if the innermost one is a bracket, so a stray `]` cannot close a call. A `)` first discards brackets that were left open inside the parenthesis and then closes the parenthesis itself. Without that step, `F(a[1)` would only lose its bracket and `F` would still seem to be open. Today this text correctly ends in no call, and that must not regress.

SYMGETARGUMENT has the string problem. Take the head `JOIN(sep : string := ",", n : integer)`. For argument 1 the present loop treats the comma inside the quotes as the end of argument 0. It then meets the real comma directly behind the closing quote and returns start 24 and length 1, which is that quote alone. Argument 0 comes back as start 6 and length 17, so it stops just behind the opening quote. With strings respected, argument 0 is start 6 with length 19, and argument 1 is start 27 with length 11, which is `n : integer`.

In `variable`, the parameter text `sizes : array[2, 3] of integer, n : integer)` currently becomes the head `sizes : array[2`. A type that carries parentheses would also lose its closing one. The rule needed here is the one that SYMGETARGUMENT needs: find the first `,` or `)` that is not inside a string, a parenthesis or a bracket opened on the way. I put that rule into one helper, `argumentEnd`, and call it from both places. Teaching each function separately would be shorter at first, but it is exactly what lets the rules differ.

SYMGETOPENCALL does not use the helper. It reads from the front and has to remember every call that is still open, whereas the helper looks for a single end. Its tokens also keep each string as one piece, so a comma in a string never reaches the comma branch there.

With the helper in place, the loop in SYMGETARGUMENT goes from argument to argument instead of from character to character. The old results have to survive this. Leading blanks are skipped and trailing ones stay in the length. An empty argument, a number beyond the list and the last argument of a list without its closing parenthesis all give an empty part. If a string in the head is never closed, the helper runs to the end of the text, so that argument and the ones behind it give an empty part. I prefer that to marking a guessed position.

In `variable` I keep the cut at `:=` before the search for the end. The default value is gone by then, so its contents cannot influence the result, and a head with a default value comes out without it, as it does now. The comment there needs a new example, because "the first `,` or `)`" is no longer true.

Tests should pin the three examples above with their exact numbers and heads. They should also cover a cursor inside an open bracket, the unbalanced `F(a[1)`, and a default value of `")"`, which today ends the list too early. A doubled quote inside a default value is worth a case too, since the helper toggles twice there and must still treat the following comma as part of the string. The existing checks on `F()` and `LIMIT = 10` should keep returning length 0.

@@ -77,6 +77,23 @@
         out += token.text;
     }
     return out;
+}
+
+// Where the argument ends that goes on at `at`: at the first "," or ")" outside of strings and of the parentheses and
+// brackets opened on the way. The size of the text if there is none.
+std::size_t argumentEnd(std::string_view text, std::size_t at) {
+    int open = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // A doubled quote toggles twice, so the string goes on behind it.
+        if (c == '"') inString = !inString;
+        if (inString) continue;
+        if (open == 0 && (c == ',' || c == ')')) break;
+        if (c == '(' || c == '[') ++open;
+        if ((c == ')' || c == ']') && open > 0) --open;
+    }
+    return at;
 }
 
 class Scan {
@@ -222,11 +239,11 @@
         const std::size_t from = startOf(token);
         const std::size_t to = std::min(text_.find_first_of("\r\n", from), text_.size());
         std::string head = squeezed(text_.substr(from, to - from));
-        // A default value is cut off, then everything from the first "," or ")". Example: "a : int
-        // := 5, b : string)" gives "a : int".
+        // A default value is cut off, then everything from the "," or ")" that ends the parameter.
+        // Example: "a : array[2, 3] of int, b : string)" gives "a : array[2, 3] of int".
         head = head.substr(0, head.find(":="));
         names_.push_back({std::string(tokens_[token].text), NameKind::Variable, false,
-                          head.substr(0, head.find_first_of(",)")), tokens_[token].line, 0, 0});
+                          head.substr(0, argumentEnd(head, 0)), tokens_[token].line, 0, 0});
     }
 
     // Up to the end of the function, or to what cannot stand in one.
@@ -301,7 +318,14 @@
                                 !ascii::equal(further.text, "function");
             open.push_back(
                 {called ? std::string(before.text) : std::string(), 0, static_cast<int>(token.start) + 1});
+        } else if (token.text == "[") {
+            // A bracket counts its own commas. Its `parenthesis` of 0 tells it from a parenthesis.
+            open.push_back(OpenCall{});
+        } else if (token.text == "]") {
+            if (!open.empty() && open.back().parenthesis == 0) open.pop_back();
         } else if (token.text == ")") {
+            // Brackets left open inside of the parenthesis end with it.
+            while (!open.empty() && open.back().parenthesis == 0) open.pop_back();
             if (!open.empty()) open.pop_back();
         } else if (token.text == "," && !open.empty()) {
             ++open.back().argument;
@@ -309,7 +333,7 @@
             open.clear();  // no call goes on behind these
         }
     }
-    // Parentheses of an expression belong to the argument around them.
+    // Brackets and the parentheses of an expression belong to the argument around them.
     while (!open.empty() && open.back().name.empty()) open.pop_back();
     // The innermost named call is returned, or an empty OpenCall when there is none.
     return open.empty() ? OpenCall{} : open.back();
@@ -331,27 +355,20 @@
     // parentheses. Example: "f(a, bb)" with argument 1 gives {6, 2}.
     std::size_t start = head.find('(');
     if (start == std::string_view::npos) return {};
-    ++start;
-    int open = 0, n = 0;
-    for (std::size_t at = start; at < head.size(); ++at) {
-        const char c = head[at];
-        if (c == '(' || c == '[') ++open;
-        // Brackets and parentheses nest. The depth drops only after this check, so an inner ")" at
-        // depth 1 is not taken for the list's end.
-        const bool ends = c == ')' && open == 0;
-        // Leading blanks of the argument are skipped; trailing ones stay in its length.
-        if (ends || (c == ',' && open == 0)) {
-            while (start < at && head[start] == ' ') ++start;
-            if (n == argument && at > start)
-                return {static_cast<int>(start) + 1, static_cast<int>(at - start)};
-            // An argument number beyond the list gives an empty part.
-            if (ends) return {};
-            ++n;
-            start = at + 1;
-        }
-        if ((c == ')' || c == ']') && open > 0) --open;
-    }
-    return {};
+    for (int n = 0;; ++n) {
+        ++start;  // behind the "(" or "," in front of the argument
+        const std::size_t end = argumentEnd(head, start);
+        if (end == head.size()) return {};
+        if (n == argument) {
+            // Leading blanks of the argument are skipped; trailing ones stay in its length.
+            while (start < end && head[start] == ' ') ++start;
+            if (start == end) return {};
+            return {static_cast<int>(start) + 1, static_cast<int>(end - start)};
+        }
+        // An argument number beyond the list gives an empty part.
+        if (head[end] == ')') return {};
+        start = end;
+    }
 }
 
 }  // namespace tarn
